When an option is mistyped, as in `--serach terms.txt`, shortened, as in `-i report.csv`, or written without its dashes, as in `inventory report.csv`, the error only repeats what was wrong. Someone setting up a timer or cron job then has to open the help to find the right spelling. The error message should also name the option that was probably meant, in Japanese and English, whenever the word begins an option's name or is spelled much like one. The arguments must still be refused, the present message must stay in front, and words that resemble no option get no suggestion.

Two kinds of mistake concern me here. When `parser.parse(arguments)` fails, the function returns `mistake(parser.errorText())`, so the user gets Qt's own sentence and nothing else. When positional arguments are left over, the message is the "unexpected argument" text followed by the first of them. Both say what was wrong, but neither uses the fact that the program has a handful of options and can usually tell which one was meant.

With `--serach terms.txt`, the present result is `Unknown option 'serach'.` and the user has to compare that with the help by eye. It is worse with one dash. In its default mode Qt reads `-inventory` as a run of one-letter options, so the error lists single letters and hardly points at the missing second dash. With `inventory report.csv`, the message complains about an unexpected argument `inventory`, although the word is exactly an option name without its dashes.

I want to keep the refusal and only extend the message. Switching the parser to treat a single dash as a long option would make `-inventory report.csv` run, but it changes which command lines are accepted and does nothing for a misspelling. Correcting the word silently is worse still, because these runs start from a timer and a wrong guess would launch the wrong tool unattended. A question in the error text costs nothing when the guess is wrong.

The matching works in two steps. A word that begins an option name counts as a full match, so `inv` and `i` both lead to `--inventory`. This also settles the single-dash case: of the unknown letters in `-inventory`, only `i` begins a name, so exactly one suggestion comes out and I need not examine the raw arguments again. Doing that would mean repeating Qt's rules about which argument is the value of which option. Any other word is compared by edit distance, counting inserted, omitted and replaced letters.

The limit has to grow with the name, otherwise a short name such as `help` would attract unrelated words. I allow a third of the name's length, rounded down by integer division: one letter for `help`, two for `search` and `folder`, three for `inventory`. `serach` is two replacements away from `search`, so it is just within the limit. `file` is three away from `folder` and three away from `help`, so it gets no suggestion. A swap of neighbouring letters counts as two, which means `hlep` stays without one; I accept that in exchange for a simple distance. If several names qualify, the smallest distance wins.

Under the new lines `--serach terms.txt` still yields `CommandMode::Error`, and its message is Qt's sentence followed by a second line, `serach: もしかして / did you mean --search`. For `inventory report.csv` the message keeps its present beginning up to the word `inventory` and then gains the line `inventory: もしかして / did you mean --inventory`. A stray `report.csv` resembles no option, so its message remains exactly as it is today.

Each suggestion line starts with the word it refers to, for two reasons. Several options can be misspelled at once, and then each needs its own line. Also, Qt can stop at a missing value after it has already recorded an unknown name: `--serach terms.txt --folder` should give a sentence about `--folder`, and a bare "did you mean --search" beneath it would read as advice about the wrong option. Since the same wrong name can be recorded more than once, I remove duplicates before building the lines.

Some inputs need care. An argument such as `--=x` has an empty option name, and an empty string begins every name, so the helper returns early for it. The comparison ignores case, so `--SEARCH` leads to `--search`, while the line shows the word as it was typed. A leftover argument could by chance be a file called `s`, and it would then be asked about `--search`; I accept that, because the unexpected-argument text still comes first and the command line is refused either way.

The rest of the program needs no adaptation. The result still has the same mode and still carries its explanation in `message`, and `main` hands it straight to `runCommandLine` together with the output streams. The one visible difference is that an error's `message` can now span several lines. `runCommandLine` probably writes it out as it stands, which is worth checking. The options move into a named list so that the parser and the suggestions work from the same set, and an option added to that list later is suggested without further work.

Tests should pin down that `--serach terms.txt`, `-i report.csv`, `-inventory report.csv` and `inventory report.csv` all stay errors and name the intended option with two dashes. They should also check that `--file x` and a lone `report.csv` contain no "did you mean", that `--=x` gets no suggestion, and that a wrong name given twice produces one line. For Qt's own sentence I would only check that the message starts with something, since its wording belongs to the library.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into a single CommandLine value: an inventory run, a search run,
  * the help text or an error message. The checks run in a fixed order and the first that applies
  * decides the result, so each step can rely on those before it. Nothing is printed here and the
- * program is not ended; whatever there is to tell the user travels back in the result.
+ * program is not ended; whatever there is to tell the user travels back in the result. A word that
+ * resembles an option is still an error, but the message then asks whether that option was meant.
  */
 #include "gui/command_line_parser.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace torineo {
 
@@ -26,6 +31,47 @@
 std::string text(const QString& value) { return value.toStdString(); }
 
 CommandLine mistake(const QString& what) { return {CommandMode::Error, {}, std::nullopt, text(what)}; }
+
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+int lettersApart(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A further line for the message, asking whether `word` was meant as one of the options; empty
+// when it resembles none. The beginning of a name is enough, which covers "-i" and also
+// "-inventory", because Qt reads the letters after a single dash one by one.
+QString hint(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    // "--=x" has an empty name, and that would be the beginning of every option.
+    if (typed.isEmpty()) return {};
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // Where an option has a short name too, the long one comes last.
+        const QString name = option.names().last();
+        const int apart = name.startsWith(typed) ? 0 : lettersApart(typed, name);
+        // A third of the name may be wrong: one letter of "help", three of "inventory".
+        if (apart > name.size() / 3) continue;
+        if (closest.isEmpty() || apart < fewest) {
+            closest = name;
+            fewest = apart;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return "\n" + word + QString::fromUtf8(": もしかして / did you mean --") + closest;
+}
 
 }  // namespace
 
@@ -49,15 +95,25 @@
         QString::fromUtf8("作業フォルダー (defFolder のあるフォルダー)。省略時は現在のフォルダー。\n"
                           "The working folder (the one holding defFolder); the current folder when left out."),
         "DIR");
-    parser.addOptions({help, inventory, search, folder});
+    const QList<QCommandLineOption> options{help, inventory, search, folder};
+    parser.addOptions(options);
     // parse() only reports a failure, whereas process() would print the message and end the
     // program by itself.
-    if (!parser.parse(arguments)) return mistake(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        // A wrong name given twice is listed twice, but one hint is enough.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) what += hint(name, options);
+        return mistake(what);
+    }
     // Help comes before the checks below, so "--help" together with both tools still shows the
     // help.
     if (parser.isSet(help)) return {CommandMode::Help, {}, std::nullopt, text(parser.helpText())};
     if (!parser.positionalArguments().isEmpty()) {
-        return mistake("余分な引数です / unexpected argument: " + parser.positionalArguments().first());
+        // This may be an option without its dashes, as in "inventory report.csv".
+        const QString extra = parser.positionalArguments().first();
+        return mistake("余分な引数です / unexpected argument: " + extra + hint(extra, options));
     }
     // The two sides are equal when both tools are given or neither is; exactly one gets past this
     // line.
